The canine inquiry numbering tests should prove more of what they promise. The run among other workstations compares only the row count and the highest number, so a repeated number beside a gap satisfies both, and it never looks at which inquiry the session takes as current. Please check that the numbers really run from 1 with none repeated, and that each saved inquiry becomes the current one under its own number. Also cover a second save after the forty held numbers, numbers another workstation gives up uncommitted, and a highest number that stands beyond unused ones.

The heading of these tests promises that the numbers run on without a gap or a repeat. The test that saves ten inquiries among other workstations backs this with two comparisons against total: the number of rows in zk740040 and the highest numinca. These two do not add up to the promise. They say how many rows there are and where the numbers end, but not that each number in between is used once.

A small example shows the hole. If four rows hold the numbers 1, 2, 2 and 4, the row count is 4 and the highest is 4, so both comparisons pass with total at 4, although 2 is repeated and 3 is missing. The table probably has a key that refuses the second 2, but the test should not lean on that, because the repeat is exactly what it claims to rule out. Counting the distinct numbers gives 3 for the same rows, and the test fails as it should.

So I want one helper, expectNumberedUpTo, that takes the expected total and checks four things: the row count, the count of distinct numbers, the lowest number and the highest number. With total distinct whole numbers, the lowest at 1 and the highest at total, the only possibility left is the run from 1 to total. The two comparisons the test makes today stay inside the helper, so nothing it checks now is lost.

The second weakness is the session. The screen makes a saved inquiry the session's current one, and bulletins, samples and the rest are then booked to it. The forty-number test compares vNumInca with 43, but there the other workstation has finished by the time of the comparison. The ten saves in the loop are where a mistake would show: if the screen took the current number by reading the highest again after its insert, another workstation could have saved in between, and the session would point at somebody else's inquiry. Today the loop saves and moves on without looking.

I therefore look up each saved inquiry by its description straight after the click. The helper savedNumber expects exactly one row with that text, expects vNumInca to equal that row's numinca, and returns the number. The descriptions in the loop end in 0 to 9 and are compared whole, so each one finds its own row. Comparing against the stored row, rather than a number worked out by the test, is necessary here because nobody can say in advance how the saves interleave.

Since the helper returns the number, the loop can also check the order. The first save must get more than 2, as addTwo has taken 1 and 2, and each later save must get more than the one before. It need not be exactly one more, because the other workstations number inquiries in the meantime. If the saves received 3, 5 and 6, that would be right, with 4 belonging to another workstation; 3, 5 and 4 would not be.

In the forty-number test, the insert that waits takes 43, and the test ends its numbering checks there. A screen that kept the number or the highest it had read for that insert could still go wrong on the following one. The loop of the other test already shows that the screen accepts another inquiry after a save without a new click on bitIncluir, so I can fill and save a second one in the same way. It must take 44, become the current inquiry, and leave the table numbered from 1 to 44 with no message shown.

Two situations are not covered at all. The first is a workstation that takes numbers and then leaves its transaction without committing. I let one Workstations thread insert 3 to 7 inside a Transaction that ends with no commit, which should roll the rows back, as is usual for such a guard. The screen's insert must then take 3. Numbers handed out by a counter that a rollback does not restore would give 8 instead and leave a permanent gap. I count the five inserts, so that the case cannot pass merely because the other workstation did nothing.

The second is a table that already has unused numbers. With 1, 2 and 9 stored, the rule of the screen, highest plus one, gives 10. Code that filled the first free number would give 3, and code that used the row count would also give 4 rather than 10. In the existing cases the stored numbers have no holes, so all three rules give the same answer and the tests cannot tell them apart. I insert 9 after the new inquiry is typed, so a highest number read when the screen opened would be caught as well.

I considered running the given-up case with the save waiting on the open transaction, as HeldNumbering does. That class commits at the end, though, and forcing a failure inside it would also end the wait before the save meets it. Finishing the other workstation first is deterministic on both engines, and the point of the case is what happens to the numbers, not the waiting, which the forty-number test already covers.

The heading needs a small correction, because one case now starts from a table with a deliberate gap. It should say that the numbers run on from the highest, and mention the session's current inquiry. Transaction also deserves its own include beside Query, since the tests now use it directly. I leave the filling of the form as it is.

@@ -1,5 +1,6 @@
-// A canine inquiry numbered while other workstations number inquiries too: no insert fails and
-// the numbers run on without a gap or a repeat.
+// A canine inquiry numbered while other workstations number inquiries too: no insert fails, the
+// numbers run on from the highest without a new gap or a repeat, and the inquiry just saved is
+// the session's current one.
 
 #include "support/RegisterScreenFixture.h"
 #include "support/Workstations.h"
@@ -7,6 +8,7 @@
 #include "framework/Session.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "registers/campaigns/TfrmINQCAN.h"
 
 #include <QComboBox>
@@ -28,6 +30,22 @@
         q.exec();
     }
     qint64 count(const QString &sql) { return rows(sql).value(0).toLongLong(); }
+    // The inquiries hold the numbers 1 to total, each once.
+    void expectNumberedUpTo(qint64 total)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from zk740040")), total);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct numinca) from zk740040")), total);
+        EXPECT_EQ(count(QStringLiteral("select min(numinca) from zk740040")), 1);
+        EXPECT_EQ(count(kHighest), total);
+    }
+    // The number the inquiry just saved here was given, which must be the session's current one.
+    qint64 savedNumber(const QString &text)
+    {
+        const QStringList numbers = rows(QStringLiteral("select numinca from zk740040 where descinca = '%1'").arg(text));
+        EXPECT_EQ(numbers.size(), 1) << text.toStdString();
+        EXPECT_EQ(vetra::framework::session().vNumInca, numbers.value(0)) << text.toStdString();
+        return numbers.value(0).toLongLong();
+    }
     void addTwo()
     {
         for (int n : {1, 2})
@@ -59,9 +77,14 @@
         others, QStringLiteral("zk740040"), kHighest,
         [](vetra::db::Database &d, qint64 key, int) { otherWorkstationsInquiry(d, key); }, theirs);
     constexpr int kSaves = 10;
+    qint64 previous = 2;
     for (int i = 0; i < kSaves; ++i) {
-        fillNew(QStringLiteral("DESTA ESTAÇÃO %1").arg(i));
+        const QString text = QStringLiteral("DESTA ESTAÇÃO %1").arg(i);
+        fillNew(text);
         click(QStringLiteral("bitAtualizar"));
+        const qint64 number = savedNumber(text);
+        EXPECT_GT(number, previous) << text.toStdString();
+        previous = number;
     }
     try {
         others.finish();
@@ -71,8 +94,7 @@
 
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.entries().first().text.toStdString();
     const qint64 total = 2 + kSaves + theirs;
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zk740040")), total);
-    EXPECT_EQ(count(kHighest), total);
+    expectNumberedUpTo(total);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740040 where descinca like 'DESTA ESTAÇÃO %'")), kSaves);
 }
 
@@ -93,11 +115,59 @@
     EXPECT_TRUE(messages.entries().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select numinca from zk740040 where descinca = 'DESTA ESTAÇÃO'")), QStringList{"43"});
     EXPECT_EQ(vetra::framework::session().vNumInca, QStringLiteral("43"));
+    // The next one, saved without leaving the screen, follows it.
+    fillNew(QStringLiteral("DESTA ESTAÇÃO 2"));
+    click(QStringLiteral("bitAtualizar"));
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(savedNumber(QStringLiteral("DESTA ESTAÇÃO 2")), 44);
+    expectNumberedUpTo(44);
     if (GetParam() == vetra::db::Engine::Postgres) {
         EXPECT_TRUE(waited) << "the insert did not wait for the other workstation";
     }
 }
 
+// Another workstation numbers five inquiries and leaves without committing them: their numbers
+// are free again and the insert takes the first of them.
+TEST_P(InqcanNumbering, InsertTakesTheNumberAnotherWorkstationGaveUp)
+{
+    addTwo();
+    open<TfrmINQCAN>();
+    click(QStringLiteral("bitIncluir"));
+    fillNew(QStringLiteral("DESTA ESTAÇÃO"));
+    std::atomic<int> givenUp{0};
+    vetra::test::Workstations other(testDb().params(), 1);
+    other.start([&givenUp](vetra::db::Database &d, int) {
+        vetra::db::Transaction tx(d); // never committed
+        for (qint64 key = 3; key <= 7; ++key) {
+            otherWorkstationsInquiry(d, key);
+            ++givenUp;
+        }
+    });
+    other.finish();
+    EXPECT_EQ(givenUp.load(), 5);
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(savedNumber(QStringLiteral("DESTA ESTAÇÃO")), 3);
+    expectNumberedUpTo(3);
+}
+
+// Number 9 is saved while the new inquiry is being typed and 3 to 8 are unused: the insert
+// follows the highest and leaves the unused numbers alone.
+TEST_P(InqcanNumbering, InsertFollowsTheHighestNumberBeyondUnusedOnes)
+{
+    addTwo();
+    open<TfrmINQCAN>();
+    click(QStringLiteral("bitIncluir"));
+    fillNew(QStringLiteral("DESTA ESTAÇÃO"));
+    otherWorkstationsInquiry(db(), 9);
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(savedNumber(QStringLiteral("DESTA ESTAÇÃO")), 10);
+    EXPECT_EQ(rows(QStringLiteral("select numinca from zk740040 order by numinca")), (QStringList{"1", "2", "9", "10"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InqcanNumbering, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
